When a node has more than 32 edges that count in its local solve, such as the tip of a finely divided cone, SolveLocally gives up on the angle method and falls back to slow matrix steps. Each of those steps also searches the received ideals again for every edge, so the cost grows with the square of the edge count. Nodes of any degree should be solved on angles, without a quadratic search for the senders. SolveRotation should lose that search too. Ordinary nodes must keep their results; high-degree nodes may differ only by rounding.

SolveLocally resets the correction, does one translation step and then asks RotateByAngles to do the rotation steps. RotateByAngles reads the counted edges into a fixed array of kMaxTerms entries, which is 32. When a further counted edge turns up while count already equals kMaxTerms, it returns false, and SolveLocally runs RotateStep in a loop instead. A node with 32 counted edges therefore still gets the angle method, while a node with 33 does not.

The fallback gives a correct answer, but it is slow exactly where speed matters most. The comment above RotateByAngles describes what the angle method saves, and a matrix step pays that cost again for every edge. The terms read before the buffer ran out are also thrown away, so a high-degree node does part of the work twice.

There is a second cost in the same place. Both the gathering loop and SolveRotation decide whether an edge counts by calling ReceivedFrom for its neighbour, which walks the received list. For one edge that is nothing, but over all edges of a node it is quadratic. In the fallback it is quadratic per step, because SolveRotation asks the same question again each time, although the received list does not change during a solve.

Such nodes are not exotic. The centre of a triangulated disc or the tip of a cone is joined to every point of its rim, so a fine division easily gives it a few hundred edges. A placed node is probably solved again as further ideals arrive, so whatever one solve costs is multiplied by roughly the number of neighbours. I call such a node a hub in the new comments.

Raising kMaxTerms is the obvious small remedy, but I do not want it. Any fixed number only moves the limit, and a TurnTerm holds a dozen doubles, so a generous array would take a lot of stack for every ordinary node. Using a std::vector for everyone is simpler, but it would add an allocation to each local solve, and ordinary nodes are by far the most common case. So I keep 32 terms in place and go to the heap only above that.

TurnTerms holds this choice. Its constructor takes the largest number of terms that can be needed, and RotateByAngles passes node.Nexts.size(), because each edge yields at most one term. The storage is therefore settled before the first Add and never moves while terms are being filled in. First points into the object's own array when the node is small, so a copy would point into the wrong object; for that reason I delete copying.

For the lookup I add ReceivedSenders. Up to 32 received ideals it simply forwards to ReceivedFrom, since a short scan is cheap and needs no memory. Above that it collects the senders once, sorts them and answers by bisection. The sort uses std::less on the pointers, which gives a total order even for unrelated objects. The order of addresses cannot leak into the geometry, because the edges are still visited in the order of Nexts and the sorted list only answers yes or no.

Reading the edges moves into GatherTerms, with the same tests and the same field values as now. RotateByAngles then consists of the steps and the final turn. It can no longer refuse a node, so it returns nothing, and SolveLocally loses its loop over RotateStep. The part of the comment about returning false goes as well, since it would be untrue.

RotateStep and SolveRotation themselves stay. The tests call RotateStep directly, and it remains the plain matrix form that the angle form can be checked against. SolveRotation takes its answers from ReceivedSenders too, so a single matrix step on a hub is no longer quadratic in the search. The set of edges it counts is the same, and so are its sums.

Take a node with 200 edges whose neighbours have all sent an ideal, and ten rotation steps. Today the gathering loop fills 32 terms and gives up at the next counted edge. Then each matrix step makes 200 calls to ReceivedFrom, each passing about 100 entries on average, which is about 20,000 comparisons per step and 200,000 for the solve if every step turns the node. With the new lines, the 200 senders are sorted once, each edge is found in about eight comparisons, and all ten steps run over the 200 stored terms.

Now take an ordinary node with six edges and six received ideals. Both limits are far away, so the terms lie in the in-place array and Contains asks ReceivedFrom just as the loop does today. The terms, their order and the arithmetic on them are the same, and the result is the same to the last bit. A node with exactly 32 edges also stays on this side, because both limits are compared with <=.

What does change is the last digits for nodes that take the fallback today. The comment puts the difference between the two methods at about 1e-15 per step, far below the 1e-9 tolerance used for geometry. TotalMoment for those nodes moves by rounding in the same way. The stopping rule is equivalent: both forms stop when the sum of the cosine terms is zero within the tolerance.

A few edge cases need care. A node may have more than 32 edges but few received ideals, as happens while its surroundings are still being placed; then the terms go to the heap while the lookup still scans, and both are correct independently. A node without counted edges gives a count of 0, the step loop does not start, and turned stays 0, so no rotation is applied. A gap edge has no neighbour and is skipped before the lookup.

A test should build a closed fan with clearly more than 32 triangles, place it, and compare SolveLocally with ResetCorrection, TranslateStep and repeated RotateStep on the hub. The flat positions and the total moment should agree within a small tolerance. Sizes of 32 and 33 edges are worth including, since they sit on the two sides of both limits. I would not test for time, because the equality of results is what could break.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "flatten/ZelMesh.h"
 #include "flatten/ZelMeshFlattener.h"
@@ -194,6 +197,58 @@
   double idealAzimuth;  // unsnapped azimuth of the ideal vector at the start
 };
 
+// The counted edges of one local solve. Room for them is made once: in place for
+// the usual node, on the heap for a hub (the tip of a cone, the centre of a disc)
+// with more than kInPlace edges.
+class TurnTerms {
+ public:
+  explicit TurnTerms(std::size_t most) {
+    if (most <= kInPlace) return;
+    Heap.resize(most);
+    First = Heap.data();
+  }
+  TurnTerms(const TurnTerms&) = delete;
+  TurnTerms& operator=(const TurnTerms&) = delete;
+
+  // The next free term, for the caller to fill in; no more than room was made for.
+  TurnTerm& Add() { return First[Used++]; }
+  int Count() const { return Used; }
+  TurnTerm* begin() { return First; }
+  TurnTerm* end() { return First + Used; }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+  TurnTerm InPlace[kInPlace];
+  std::vector<TurnTerm> Heap;
+  TurnTerm* First = InPlace;
+  int Used = 0;
+};
+
+// The neighbours that sent a node an ideal, for asking about all its edges in a
+// row. ReceivedFrom walks the received list at every call: quick for the usual
+// node, quadratic over the edges of a hub. Above kScanned ideals the senders are
+// therefore sorted once and found by bisection. Valid while the received list
+// does not change.
+class ReceivedSenders {
+ public:
+  explicit ReceivedSenders(const TzvMESH2DNode& node) : Node(node) {
+    if (node.ReceivedIdeals.size() <= kScanned) return;
+    Sorted.reserve(node.ReceivedIdeals.size());
+    for (const TzvMESH2DIdeal* ideal : node.ReceivedIdeals) Sorted.push_back(ideal->Sender());
+    std::sort(Sorted.begin(), Sorted.end(), std::less<const TzvMESH2DNode*>());
+  }
+
+  bool Contains(const TzvMESH2DNode* sender) const {
+    if (Sorted.empty()) return Node.ReceivedFrom(sender) != nullptr;
+    return std::binary_search(Sorted.begin(), Sorted.end(), sender, std::less<const TzvMESH2DNode*>());
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 32;
+  const TzvMESH2DNode& Node;
+  std::vector<const TzvMESH2DNode*> Sorted;
+};
+
 // The angle d from the ideal direction (x, y), the start ideal turned by turned,
 // to the flat one, measured with arc tangents: the flat and start azimuths (each
 // read once per solve, when first needed) and the turned angle added. An ideal
@@ -229,34 +284,20 @@
   return TzvMESH2DNext::Turns(MeasuredDifference(t, x, y, turned));
 }
 
-// The rotation steps of one local solve, done on angles instead of matrices.
-// During the steps only the node turns, about its own flat position: its
-// neighbours' flat directions stay put and every ideal direction turns by the
-// step's angle. So each counted edge's flat direction is read once, each ideal
-// direction follows as its start value turned by the angle turned so far, and
-// the node turns once by the sum at the end. cos d and sin d come from the dot
-// and cross products of the unit ideal and flat directions. Per step that is one
-// sine/cosine pair and one arc tangent instead of, per edge, two arc tangents, a
-// sine/cosine pair and two matrix products. The moments and angles equal those
-// of the matrix steps (RotateStep) within rounding (about 1e-15 per step).
-// A step that leaves the turned angle exactly as it was leaves every later step
-// reading the same numbers: those steps only add the same moment again. Returns
-// false (nothing done) for a node with more counted edges than the fixed buffer
-// holds; the caller then takes the matrix steps.
-bool RotateByAngles(TzvMESH2DNode& node, TzvMESHFlattener& flattener, int steps) {
-  constexpr int kMaxTerms = 32;
-  TurnTerm terms[kMaxTerms];
-  int count = 0;
+// Reads the counted edges of a local solve into terms, in the order of the edges:
+// those whose neighbour sent the node an ideal and whose flat and ideal vectors
+// are not zero. terms must have room for all edges of the node.
+void GatherTerms(const TzvMESH2DNode& node, TurnTerms& terms) {
+  const ReceivedSenders senders(node);
   for (const auto& next : node.Nexts) {
-    if (!next->Neighbour || !node.ReceivedFrom(next->Neighbour)) continue;
+    if (!next->Neighbour || !senders.Contains(next->Neighbour)) continue;
     const TmvVector flat = next->FlatVector();
     const TmvVector ideal = next->IdealVector();
     if (IsZeroVector(flat) || IsZeroVector(ideal)) continue;
-    if (count == kMaxTerms) return false;
     const double flatLength = Length(flat);
     const double flatPlanar = std::sqrt(flat.x * flat.x + flat.y * flat.y);
     const double idealPlanar = std::sqrt(ideal.x * ideal.x + ideal.y * ideal.y);
-    TurnTerm& t = terms[count++];
+    TurnTerm& t = terms.Add();
     t.x = ideal.x;
     t.y = ideal.y;
     t.fx = flat.x / flatLength;
@@ -271,14 +312,31 @@
     t.uy = t.onAxis ? 0.0 : flat.y / flatPlanar;
     t.measured = false;
   }
+}
+
+// The rotation steps of one local solve, done on angles instead of matrices.
+// During the steps only the node turns, about its own flat position: its
+// neighbours' flat directions stay put and every ideal direction turns by the
+// step's angle. So each counted edge's flat direction is read once, each ideal
+// direction follows as its start value turned by the angle turned so far, and
+// the node turns once by the sum at the end. cos d and sin d come from the dot
+// and cross products of the unit ideal and flat directions. Per step that is one
+// sine/cosine pair and one arc tangent instead of, per edge, two arc tangents, a
+// sine/cosine pair and two matrix products. The moments and angles equal those
+// of the matrix steps (RotateStep) within rounding (about 1e-15 per step).
+// A step that leaves the turned angle exactly as it was leaves every later step
+// reading the same numbers: those steps only add the same moment again.
+void RotateByAngles(TzvMESH2DNode& node, TzvMESHFlattener& flattener, int steps) {
+  TurnTerms terms(node.Nexts.size());
+  GatherTerms(node, terms);
+  const int count = terms.Count();
   double turned = 0.0;
   double c = 1.0;
   double s = 0.0;
   for (int step = 0; step < steps && count > 0; ++step) {
     double sumA = 0.0;
     double sumB = 0.0;
-    for (int k = 0; k < count; ++k) {
-      TurnTerm& t = terms[k];
+    for (TurnTerm& t : terms) {
       const double x = t.x * c - t.y * s;
       const double y = t.x * s + t.y * c;
       if (!EdgeTurns(t, x, y, turned)) continue;  // adds a = b = 0
@@ -308,7 +366,6 @@
     }
   }
   if (turned != 0.0) node.ApplyRotation(RotationAboutLine(node.FlatPosition(), ZAxis(), turned));
-  return true;
 }
 
 }  // namespace
@@ -318,9 +375,7 @@
   TranslateStep(flattener);
   // "Mesh Node Iterations" 0 or 1 both give one rotation step.
   const int steps = std::max(1, flattener.NodeIterations());
-  if (RotateByAngles(*this, flattener, steps)) return;
-  for (int i = 0; i < steps; ++i)
-    if (!RotateStep(flattener)) break;
+  RotateByAngles(*this, flattener, steps);
 }
 
 bool TzvMESH2DNode::SolveTranslation(TzvMESHTranslationRecord& record) {
@@ -348,8 +403,9 @@
   int counted = 0;
   double sumA = 0.0;
   double sumB = 0.0;
+  const ReceivedSenders senders(*this);
   for (const auto& next : Nexts) {
-    if (!next->Neighbour || !ReceivedFrom(next->Neighbour)) continue;
+    if (!next->Neighbour || !senders.Contains(next->Neighbour)) continue;
     double a = 0.0;
     double b = 0.0;
     if (!next->MomentTerms(a, b)) continue;
